The control kit has checked, hot and pressed artwork, but nothing for a control that is switched off. A disabled check box, radio button, slider, stepper or pop-up button therefore has to show the face of a live one. Please provide greyed faces, the same size as the enabled ones, under these names: custom_chk_on_disabled, custom_chk_off_disabled, custom_radio_on_disabled, custom_radio_off_disabled, slider-track-pos-image-disabled, slider-knob-disabled, upButton_disabled, downButton_disabled and popupbutton_disabled. They should be opaque, carry no accent colour, and still show checked state and slider position. Existing names must keep their present images.

The artwork today covers some states of a control but not all of them. The check box and radio button come in on and off, the stepper arrows come in plain and hot, and the pop-up button comes in normal and down. No entry in the list is meant for a control that cannot be used, so a disabled control has only live artwork to show. The teal accent is the strongest signal in these images, and it says "active" on a checked box or a filled slider track.

The cause is in the signatures as much as in the list. `checkBox` and `radio` take a single `on` flag, `knob` takes nothing, `chevron` takes `up` and `hot`, and `popupFace` takes `down`. The colours are picked from those flags inside each painter, so no argument can ask for a greyed face. The work is therefore to give the painters a notion of state, and then to list the new images.

The cheapest alternative would be to take each finished image, turn it grey and lower its opacity. I reject that because the canvas starts transparent and these images are drawn over other things. A half-transparent slider knob would let the track show through its middle, and a half-transparent check box would take on the colour of whatever panel lies beneath it. Opaque greys give the same result on any background.

Another alternative is a second boolean on each painter. That works for `checkBox`, but `chevron` would then take three booleans, and a call could ask for a face that is both hot and disabled. I prefer one enum, `Face`, with `Normal`, `Hot`, `Pressed` and `Disabled`, because a face is in exactly one of those states. `on` and `up` stay booleans, since they are independent of the state: a disabled check box can still be checked.

For the colours I group a fill, an edge and a mark in a small struct, `FaceColors`. A single constant, `kDisabled`, holds the shared greys: 240 for the fill, 200 for the outline and 168 for the mark. `colorsFor` returns `kDisabled` for a disabled face and otherwise returns the colours the painter passes in. Each painter therefore still states its own live colours, and the disabled look is defined in one place.

Take `custom_chk_on` as the first example. Today it has an accent fill of (46, 147, 157), an outline of (28, 104, 112) and a white tick. `checkBox(true, Face::Normal)` passes exactly those three colours through `colorsFor`, so the image stays the same. `checkBox(true, Face::Disabled)` draws the same box with the 240 fill, the 200 outline and a 168 tick. At pixel (10, 10), which is inside the box and clear of the tick, the enabled image has the accent and the disabled one has plain 240 grey.

Asking for `custom_chk_on_disabled` today should give a null image, because a null image is what the lookup returns for a name nobody registered. Afterwards it gives a 14 by 14 image. The store can also serve generated image files by name, so it still has to be checked that no such file already uses one of the nine new names. I think that is unlikely.

Checked state has to survive greying. In `checkBox` the tick is skipped only when `on` is false, and in `radio` the same test guards the dot. Neither test looks at the face, so a disabled checked box keeps its tick and a disabled selected radio button keeps its dot, both in the 168 grey. The comment in `checkBox` that speaks of a white tick on a filled face is no longer true for each checked image, so it has to say simply that the tick belongs to the checked face.

The stepper is the second example. At pixel (7, 5) of `upButton`, which lies wholly inside the arrow, the present code gives the glyph grey 103, and `upButton_hot` gives white there. The new `upButton_disabled` gives 168 at that pixel. Its fill of 240 is close to the normal 245 and its outline is the same 200, so the fainter arrow is what marks it as disabled. I think that is right for a stepper, whose normal face is already a light grey.

The pop-up button needs slightly different handling because its face is a vertical gradient rather than one fill. The normal gradient runs from 252 to 228 and the pressed one from 205 to 185, and both keep the `kFrame` outline. For the disabled face I use the flat 240 fill and the 200 outline, so it loses both the raised look and the firm edge. It has no mark, so `popupFace` reads the fill and edge from `kDisabled` directly.

The slider needs two images and not three. Its empty track is already neutral, with a fill of 205 and an edge of 170, so a disabled slider can go on using it. The filled part is the accent bar, and that has to change. I draw it with `bar` at the same 11 by 5 size, with a fill of 178 and an edge of 150. Those greys are darker than the empty track, so the position still reads. The shared 240 would be lighter than the track and would look like a gap. The width stays odd, which the stretched three-part images rely on.

The disclosure triangles and the scroller bars are left as they are. Neither `triangle` nor the scroller entries use the accent in the colours they pass, and the wanted set does not include them. Giving them a `Face` argument that nothing asks for would only add unused paths.

Callers look images up by string, and at least one button class takes its on and off image names as constructor arguments, so it can probably use the new check box and radio names directly. The names follow the families they join, with an underscore suffix for most and hyphens for the slider. Each one sits next to its enabled counterpart in the list, so the existing names keep their relative order. A caller who enumerates the names will see nine more of them.

A test should pin down that each disabled image is non-null and has the same size as its enabled partner, because a control that swaps images must not change its layout. It should check that checked and unchecked disabled faces differ, and that the disabled check box at (10, 10) is opaque and has equal red, green and blue. Two comparisons are also worth having for the existing names: `custom_chk_on` keeps the accent at that same pixel, and `upButton` keeps 103 at (7, 5).

@@ -3,7 +3,8 @@
  * pairs each name with a lambda that renders one image on an antialiased canvas. registerImages
  * passes the whole list to ImageStore once, through call_once. image() registers before every
  * lookup, so callers need no setup order. names() reads the same list, so an entry added to
- * makers() is both registered and listed.
+ * makers() is both registered and listed. A control that can be disabled has separate images for
+ * that state, under names ending in "disabled".
  */
 #include "Tools/ControlArtwork.h"
 
@@ -20,6 +21,25 @@
 const QColor kAccentDark(28, 104, 112);
 const QColor kFrame(140, 140, 140);
 const QColor kGlyph(103, 103, 103);
+
+// The state a control's face is drawn in. A control has only the faces that makers() lists.
+enum class Face { Normal, Hot, Pressed, Disabled };
+
+// The colours of one face: its fill, its one-pixel outline, and the tick, dot or arrow on it.
+struct FaceColors {
+    QColor fill;
+    QColor edge;
+    QColor mark;
+};
+
+// Disabled faces share these greys. They are opaque, not faded, so that whatever lies beneath,
+// such as the track under a slider knob, does not show through.
+const FaceColors kDisabled{QColor(240, 240, 240), QColor(200, 200, 200), QColor(168, 168, 168)};
+
+// The colours to draw `face` with: the shared greys when disabled, otherwise `active`.
+FaceColors colorsFor(Face face, const FaceColors& active) {
+    return face == Face::Disabled ? kDisabled : active;
+}
 
 // Each image starts fully transparent, so only the painted shape shows.
 QImage canvas(int w, int h, const std::function<void(QPainter&)>& draw) {
@@ -52,34 +72,37 @@
 
 // A 12x12 box inset one pixel inside 14x14. It is shrunk by half a pixel on each side so the
 // centred one-pixel pen falls on whole pixels.
-QImage checkBox(bool on) {
-    return canvas(14, 14, [on](QPainter& p) {
+QImage checkBox(bool on, Face face) {
+    const FaceColors colors = colorsFor(
+        face, {on ? kAccent : QColor(Qt::white), on ? kAccentDark : kFrame, Qt::white});
+    return canvas(14, 14, [on, colors](QPainter& p) {
         const QRectF box(1, 1, 12, 12);
-        p.setPen(QPen(on ? kAccentDark : kFrame, 1));
-        p.setBrush(on ? kAccent : QColor(Qt::white));
+        p.setPen(QPen(colors.edge, 1));
+        p.setBrush(colors.fill);
         p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
         if (!on)
             return;
-        // The white tick is drawn only on the filled, checked face, with round caps and joins.
+        // The tick is drawn only on the checked face, with round caps and joins.
         QPainterPath tick;
         tick.moveTo(3.8, 7.2);
         tick.lineTo(6.0, 9.6);
         tick.lineTo(10.3, 4.3);
-        p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colors.mark, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
     });
 }
 
-QImage radio(bool on) {
-    return canvas(14, 14, [on](QPainter& p) {
-        p.setPen(QPen(on ? kAccentDark : kFrame, 1));
-        p.setBrush(Qt::white);
+QImage radio(bool on, Face face) {
+    const FaceColors colors = colorsFor(face, {Qt::white, on ? kAccentDark : kFrame, kAccent});
+    return canvas(14, 14, [on, colors](QPainter& p) {
+        p.setPen(QPen(colors.edge, 1));
+        p.setBrush(colors.fill);
         p.drawEllipse(QRectF(1.5, 1.5, 11, 11));
         if (!on)
             return;
         p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
+        p.setBrush(colors.mark);
         p.drawEllipse(QRectF(4, 4, 6, 6));
     });
 }
@@ -96,23 +119,29 @@
     });
 }
 
-QImage knob() {
-    return canvas(13, 13, [](QPainter& p) {
-        p.setPen(QPen(QColor(120, 120, 120), 1));
-        p.setBrush(QColor(250, 250, 250));
+QImage knob(Face face) {
+    const FaceColors colors =
+        colorsFor(face, {QColor(250, 250, 250), QColor(120, 120, 120), kAccent});
+    return canvas(13, 13, [colors](QPainter& p) {
+        p.setPen(QPen(colors.edge, 1));
+        p.setBrush(colors.fill);
         p.drawEllipse(QRectF(0.5, 0.5, 12, 12));
         p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
+        p.setBrush(colors.mark);
         p.drawEllipse(QRectF(4.5, 4.5, 4, 4));
     });
 }
 
-// A 15x10 stepper face: "hot" uses the accent fill and a white arrow, otherwise a light face with
-// a grey arrow.
-QImage chevron(bool up, bool hot) {
+// A 15x10 stepper face: a hot one has the accent fill and a white arrow, a normal one a light fill
+// and a grey arrow. A disabled one is told from the normal one mainly by its fainter arrow.
+QImage chevron(bool up, Face face) {
+    const bool hot = face == Face::Hot;
+    const FaceColors colors =
+        colorsFor(face, hot ? FaceColors{kAccent, kAccentDark, Qt::white}
+                            : FaceColors{QColor(245, 245, 245), QColor(200, 200, 200), kGlyph});
     return canvas(15, 10, [=](QPainter& p) {
-        p.setPen(QPen(hot ? kAccentDark : QColor(200, 200, 200), 1));
-        p.setBrush(hot ? kAccent : QColor(245, 245, 245));
+        p.setPen(QPen(colors.edge, 1));
+        p.setBrush(colors.fill);
         p.drawRoundedRect(QRectF(0.5, 0.5, 14, 9), 2, 2);
         QPainterPath path;
         if (up) {
@@ -126,17 +155,20 @@
         }
         path.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.fillPath(path, hot ? QColor(Qt::white) : kGlyph);
-    });
-}
-
-QImage popupFace(bool down) {
-    return canvas(21, 22, [down](QPainter& p) {
+        p.fillPath(path, colors.mark);
+    });
+}
+
+// The normal and pressed faces are shaded from top to bottom; the disabled one is flat.
+QImage popupFace(Face face) {
+    const bool down = face == Face::Pressed;
+    const bool disabled = face == Face::Disabled;
+    return canvas(21, 22, [down, disabled](QPainter& p) {
         QLinearGradient g(0, 0, 0, 22);
         g.setColorAt(0, down ? QColor(205, 205, 205) : QColor(252, 252, 252));
         g.setColorAt(1, down ? QColor(185, 185, 185) : QColor(228, 228, 228));
-        p.setPen(QPen(kFrame, 1));
-        p.setBrush(g);
+        p.setPen(QPen(disabled ? kDisabled.edge : kFrame, 1));
+        p.setBrush(disabled ? QBrush(kDisabled.fill) : QBrush(g));
         p.drawRoundedRect(QRectF(0.5, 0.5, 20, 21), 4, 4);
     });
 }
@@ -147,24 +179,35 @@
     static const std::vector<std::pair<QString, std::function<QImage()>>> list = {
         {"table_expand", [] { return triangle(true); }},
         {"table_shrink", [] { return triangle(false); }},
-        {"custom_chk_on", [] { return checkBox(true); }},
-        {"custom_chk_off", [] { return checkBox(false); }},
-        {"custom_radio_on", [] { return radio(true); }},
-        {"custom_radio_off", [] { return radio(false); }},
+        {"custom_chk_on", [] { return checkBox(true, Face::Normal); }},
+        {"custom_chk_on_disabled", [] { return checkBox(true, Face::Disabled); }},
+        {"custom_chk_off", [] { return checkBox(false, Face::Normal); }},
+        {"custom_chk_off_disabled", [] { return checkBox(false, Face::Disabled); }},
+        {"custom_radio_on", [] { return radio(true, Face::Normal); }},
+        {"custom_radio_on_disabled", [] { return radio(true, Face::Disabled); }},
+        {"custom_radio_off", [] { return radio(false, Face::Normal); }},
+        {"custom_radio_off_disabled", [] { return radio(false, Face::Disabled); }},
         {"slider-track-image",
          [] { return bar(11, 5, QColor(205, 205, 205), QColor(170, 170, 170)); }},
         {"slider-track-pos-image", [] { return bar(11, 5, kAccent, kAccentDark); }},
-        {"slider-knob-normal", [] { return knob(); }},
+        // Darker than the empty track, so a disabled slider still shows its position.
+        {"slider-track-pos-image-disabled",
+         [] { return bar(11, 5, QColor(178, 178, 178), QColor(150, 150, 150)); }},
+        {"slider-knob-normal", [] { return knob(Face::Normal); }},
+        {"slider-knob-disabled", [] { return knob(Face::Disabled); }},
         {"h_background", [] { return bar(11, 11, QColor(236, 236, 236), QColor(214, 214, 214)); }},
         {"v_background", [] { return bar(11, 11, QColor(236, 236, 236), QColor(214, 214, 214)); }},
         {"h_knob", [] { return bar(11, 7, QColor(160, 160, 160), QColor(140, 140, 140)); }},
         {"v_knob", [] { return bar(7, 11, QColor(160, 160, 160), QColor(140, 140, 140)); }},
-        {"upButton", [] { return chevron(true, false); }},
-        {"upButton_hot", [] { return chevron(true, true); }},
-        {"downButton", [] { return chevron(false, false); }},
-        {"downButton_hot", [] { return chevron(false, true); }},
-        {"popupbutton_nor", [] { return popupFace(false); }},
-        {"popupbutton_down", [] { return popupFace(true); }},
+        {"upButton", [] { return chevron(true, Face::Normal); }},
+        {"upButton_hot", [] { return chevron(true, Face::Hot); }},
+        {"upButton_disabled", [] { return chevron(true, Face::Disabled); }},
+        {"downButton", [] { return chevron(false, Face::Normal); }},
+        {"downButton_hot", [] { return chevron(false, Face::Hot); }},
+        {"downButton_disabled", [] { return chevron(false, Face::Disabled); }},
+        {"popupbutton_nor", [] { return popupFace(Face::Normal); }},
+        {"popupbutton_down", [] { return popupFace(Face::Pressed); }},
+        {"popupbutton_disabled", [] { return popupFace(Face::Disabled); }},
     };
     return list;
 }
